The print dialog lets the user choose which pages to print, but the choice is ignored: asking for page 2 of a long batch still sends every sheet and wastes label stock. Printing to an ordinary printer, or to a file from that dialog, should produce just the chosen pages, with each label where it sits on the full printout. The same should hold when printing from the preview window. The print dialog should know how many pages there are. A choice that matches no existing page should raise an error in Portuguese and print nothing.

The print path ends with `report.Paint(printer, labels)`, where `labels` is the complete list read from the record set. Between the accepted dialog and that call, the only thing taken from the printer is its name, and only when the output format is native. Neither `printRange()` nor the page numbers are consulted. The user can therefore choose a page range in the dialog, confirm it, and still get the whole job.

Qt does not filter the pages for us here. `QPrintDialog` enables its page range option by default and stores the choice on the `QPrinter`, but leaves it to the application to paint only those pages. `Paint` receives the printer as a `QPagedPaintDevice`, and its header promises only that it sets the page and paints the labels it is given. I take it that it probably does not look at the range itself. That deserves a quick check, because filtering in both places would drop pages.

The preview has the same gap. Its `paintRequested` handler calls `report.Paint(*target, labels)` whatever the state of `target`. `QPrintPreviewDialog` emits this signal both to draw the pages on screen and to print them when the user presses its print button. In the second case the window has already shown a print dialog, and the chosen range is set on the same printer. One rule applied in both places covers both routes.

The simplest place for the rule is the list handed to `Paint`. A page is a run of `LabelsPerPage()` consecutive labels, so choosing pages means choosing slices of the list. Teaching `Paint` about ranges would be the alternative, but it also serves `QPdfWriter`, where nobody has chosen anything, and it would touch another class. Slicing keeps the print dialog's concerns in the class that opens the dialog, and its public interface stays as it is.

Slicing is safe for the positions on the sheet. Every page but the last is full, and the chosen pages are collected in ascending order, so a short page can only come at the end of the collected list. Each label therefore falls in the same row and column as on the full printout. That matters on label stock, where a shifted grid would be useless.

Take a layout of 3 columns and 8 rows, which gives 24 labels per page, and a set of 60 labels, which needs 3 pages. If the user asks for pages 2 to 3, the present code passes all 60 labels to `Paint` and 3 sheets come out. With `ChosenLabels`, page 2 contributes the 24 labels from index 24 and page 3 the 12 labels from index 48. `Paint` then gets 36 labels, which fill one sheet and half of another.

The choice need not be one continuous run. From Qt 6 on, the printer holds a `QPageRanges`, and the dialog can accept a list such as "1,3". In that case `fromPage()` and `toPage()` return only the outer limits, 1 and 3, so relying on them would print page 2 as well. I therefore ask `pageRanges().contains(page)` where that class exists. With the same 60 labels, "1,3" yields 24 plus 12 labels, again 36, and page 2 stays out.

I do not know for certain that every build of the program uses Qt 6, so the use of `QPageRanges` sits behind a `QT_VERSION` check. Older versions hold a single range, for which comparing with `fromPage()` and `toPage()` is exact. If the project turns out to require Qt 6 already, the fallback can go. Until then it costs a few lines and avoids breaking a build.

A printer that carries no choice must behave as it does today. `HasPageChoice` asks for `QPrinter::PageRange` and for a `toPage()` above 0, because Qt uses 0 to mean that no limit is set. Otherwise `ChosenLabels` returns the list it was given. This covers the pages the preview draws on screen, a print where the user leaves the dialog on all pages, and existing callers whose replaced `RunPrintDialog` simply returns true.

A range that lies entirely beyond the last page needs its own answer. Slicing would give an empty list, and `Paint` turns an empty list into one blank page, which is precisely the wasted sheet that the contract of `Print` tries to avoid. Returning false would look like a cancelled dialog and leave the user guessing. I raise an `Exception` instead. For pages 5 to 6 of the 3-page example it reads "As páginas escolhidas (5-6) não existem: a impressão tem 3 página(s)."

An empty chosen list is not always a fault, though. The preview of an empty record set still shows one blank page, and printing page 1 of it from the window is a valid request. `PageCount` returns at least one, so page 1 counts as found although its slice holds no label. That is why `ChosenLabels` keeps an `anyPage` flag instead of testing whether `chosen` is empty. A range that is only partly out of bounds, such as 3 to 9, simply prints page 3.

In the preview, the new exception is raised inside the existing `try`, so it is stored in `failure` like any other painting fault and rethrown after the window closes. In `Print` it leaves the function directly, before any painter opens on the printer, so nothing goes out. The printer's name is already remembered by then, just as it is today when `Paint` fails, and I see no reason to change that order.

The dialog opened by `Print` should also know the size of the job. Calling `setMinMax(1, ...)` with the result of `PageCount` lets it limit the numbers it offers, and it also makes sure that the page range option is enabled. I avoid `setFromTo` on the dialog, because that writes page numbers onto the printer before the user has chosen anything. The preview creates its own print dialog internally, so there the check in `ChosenLabels` has to catch numbers that are too high.

A test can use the `RunPrintDialog` hook to direct the printer to a PDF file, set `QPrinter::PageRange` with a from and to page, and return true. It should pin down the page count and the labels of a middle page, a range that includes the short last page, and an out-of-range choice that throws and creates no file. On Qt 6 a list with a hole in it deserves its own case. For the preview, the `RunPreview` hook can set a range on the dialog's printer and emit `paintRequested`. A last case should confirm that a printer left on all pages still receives every label.

@@ -4,7 +4,9 @@
  * TLabelSheetReport::ReadLabels before any dialog opens. Pages are then painted with Paint, or the
  * labels are turned into ZPL by TZplLabels::Build. The dialog runners and OpenUrl are function
  * members that default to running the dialog modally and to opening the URL on the desktop. Print
- * keeps the last chosen printer and label-printer destination in members for later calls.
+ * keeps the last chosen printer and label-printer destination in members for later calls. The
+ * pages the user chooses in a print dialog, opened by Print or by the preview window, are the only
+ * ones painted: Qt stores that choice on the QPrinter and leaves it to the program to honour it.
  */
 #include "reportoutput.h"
 
@@ -15,6 +17,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,6 +40,60 @@
     return title.isEmpty() ? layout.name : QStringLiteral("%1 - %2").arg(title, layout.name);
 }
 
+// Whether the user limited the printout to some pages. Qt gives page 0 when no limit is set.
+bool HasPageChoice(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Whether a page (1-based) is among the chosen ones; asked only when HasPageChoice.
+bool IsPageChosen(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have holes, as in "1,3"; fromPage and toPage would give only its outer limits.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The chosen pages for messages, such as "5-6".
+QString ChosenPagesText(const QPrinter& printer)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().toString();
+#else
+    return QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+#endif
+}
+
+// The labels of the pages chosen on the printer, or all of them when no choice was made. Only the
+// last page can be short, and it comes last here too, so every label keeps its place on the sheet.
+// Exception when none of the chosen pages exists: painting no labels would print a blank sheet.
+QList<TLabelContent> ChosenLabels(const TLabelSheetReport& report, const QPrinter& printer,
+                                  const QList<TLabelContent>& labels)
+{
+    if (!HasPageChoice(printer))
+        return labels;
+
+    const int pages = report.PageCount(static_cast<int>(labels.size()));
+    const int perPage = report.Layout().LabelsPerPage();
+    QList<TLabelContent> chosen;
+    // Kept apart from chosen.isEmpty(): the single page of an empty record set exists but has no
+    // labels.
+    bool anyPage = false;
+    for (int page = 1; page <= pages; ++page) {
+        if (!IsPageChosen(printer, page))
+            continue;
+        anyPage = true;
+        chosen += labels.mid((page - 1) * perPage, perPage);
+    }
+    if (!anyPage)
+        throw Exception(QStringLiteral("As páginas escolhidas (%1) não existem: a impressão tem %2 página(s).")
+                            .arg(ChosenPagesText(printer), QString::number(pages)));
+    return chosen;
+}
+
 }  // namespace
 
 TReportOutput::TReportOutput()
@@ -56,6 +115,7 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Visualizar impressão - %1").arg(DocumentName(layout, title)));
     // The window paints inside its own event loop: a fault is kept and raised after it closes.
+    // Its print button asks through the same signal, after a print dialog of the window's own.
     std::exception_ptr failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // The preview can ask to paint more than once. After a failure, later requests are
@@ -63,7 +123,8 @@
         if (failure)
             return;
         try {
-            report.Paint(*target, labels);
+            // On screen no pages are chosen and all are painted; a print may be limited to some.
+            report.Paint(*target, ChosenLabels(report, *target, labels));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -104,12 +165,15 @@
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir - %1").arg(DocumentName(layout, title)));
+    // The dialog offers a page range within the pages that the labels fill.
+    dialog.setMinMax(1, report.PageCount(static_cast<int>(labels.size())));
     if (!RunPrintDialog(dialog))
         return false;
     // Only a native printer's name is remembered, so printing to a file does not replace it.
     if (printer.outputFormat() == QPrinter::NativeFormat)
         PrinterName = printer.printerName();
-    report.Paint(printer, labels);
+    // Raises before anything is painted when the chosen pages do not exist.
+    report.Paint(printer, ChosenLabels(report, printer, labels));
     return true;
 }
 
